When a database fails the store's layout check, the damaged reason says only that its tables are not a store's. It should also name, on one line, the unexpected schema objects or columns, so that whoever inspects the file knows what differs.

The layout check compares `tables` with the single name `entries` and `columns` with `key` and `value`. Both comparisons share one condition and one fixed text, "its tables are not a store's". The check already holds the exact names that failed, but it drops them. An extra index, a missing table and a renamed column therefore all give the same reason, and someone has to open the database by hand to tell them apart.

I want to split the condition in two, because each half has its own useful detail. If `tables` differs, the reason lists the names found. If only `columns` differs, it lists the columns of `entries`. The table comparison goes first, since the column list means little when `entries` is absent. Printing both lists every time would be simpler, but half of that message would usually be correct names that tell the reader nothing. The verdict stays `damaged` in the same cases, and the present sentence stays as the start of both reasons.

The store's interface describes its recovery message as one line, and the reason probably ends up in it. SQLite permits a line break inside a quoted name, so control characters in names become spaces. An empty list needs a word of its own, otherwise the reason would stop after "found". The text does grow with the number of names, which I accept because an abbreviated list could hide the very object that matters.

Take a list holding `entries` and an index `entries_by_value`. Today the reason is "its tables are not a store's", and it becomes "its tables are not a store's: found entries, entries_by_value". With `entries` alone but columns `key` and `data`, the same old text becomes "its tables are not a store's: entries has columns key, data". Tests should pin down both of these, an empty table list giving "found nothing", and a name containing a newline. Any test that compares the whole old reason still has to be checked for.

@@ -24,6 +24,18 @@
   SqliteStatement statement(connection, sql);
   while (statement.step()) names.push_back(statement.column_text(0));
   return names;
+}
+
+// The names on one line for a reason. SQLite allows line breaks in quoted names, so control
+// characters become spaces.
+std::string one_line(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    for (const char c : name) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  return line;
 }
 
 std::uintmax_t size_or_zero(const std::filesystem::path& path) {
@@ -67,9 +79,11 @@
   const auto columns = column_list(connection, "SELECT name FROM pragma_table_info('entries')");
   // The comparison is exact and ordered, and the name list is not limited to tables, so an added
   // index, view or trigger fails it as well.
-  if (tables != std::vector<std::string>{"entries"} ||
-      columns != std::vector<std::string>{"key", "value"})
-    return {Verdict::damaged, "its tables are not a store's"};
+  if (tables != std::vector<std::string>{"entries"})
+    return {Verdict::damaged, "its tables are not a store's: found " + one_line(tables)};
+  if (columns != std::vector<std::string>{"key", "value"})
+    return {Verdict::damaged,
+            "its tables are not a store's: entries has columns " + one_line(columns)};
   return {Verdict::store, ""};
 }
 
